When a found peak is unfit for more than one reason, its table entry gives only the first. A peak on the threshold rise that also has an unphysical energy uncertainty looks like a plain edge case, so the bad fit goes unseen. Report every failed check in one text, separated by "; ", edges first, with each check's wording as it is today.

Where no counts reach past the threshold rise, as in an empty spectrum, the entry now quotes meaningless channels such as -1. It should plainly say that no channels are counted above the rise.

unfit_reason runs three checks in a fixed order: the threshold rise, the last counted channels, and the energy uncertainty against the FWHM. Each check formats its message into text and returns at once, so a peak that fails two of them is described by the first alone. The verdict is right, because any non-empty string marks the peak as unfit, but the explanation is incomplete. A reader who sees only an edge message cannot tell that the fit also failed to determine the energy.

Take edges with threshold_top 12 and last_counted 90, and a peak at channel 13 with a FWHM of 2 channels, an energy uncertainty of 5 keV and a FWHM of 1.3 keV. The lower side is 13 - 2 = 11, which is not above 12, so today the result is "edge: on the threshold rise (counts start at channel 12)" and the function ends there. The uncertainty limit is 0.5 of 1.3 keV, which is 0.65 keV, so 5 keV fails too, but nothing says so. With the reasons collected, the same peak gives that edge text, then "; ", then "energy uncertainty 5 keV is more than 0.5 of its FWHM: not physical".

The second weakness is a spectrum without a run of counted channels. find_edges then returns both edges as first_channel - 1, which is -1 when the first channel is 0. A peak at channel 50 with a FWHM of 2 passes the lower check and fails the upper one, so it is reported as "edge: in the last counted channels (to -1)". A peak at channel 0.5 with the same width is instead said to sit on a rise where "counts start at channel -1". Neither text describes the real situation, and collecting reasons would make it worse, because the second peak would then get both messages.

I therefore treat that case separately, with the condition last_counted <= threshold_top. It covers the empty spectrum, where the two are equal. It also covers a short group of counts under a wide summing window, because threshold_top is the middle of the window and can lie beyond the last counted channel. With three counted channels at 0 to 2, zeros after them and a window of 10 channels, the top is 5 and the last counted channel is 2. In both situations the text becomes "edge: no counted channels above the threshold rise", and it replaces the two ordinary edge messages.

This does not reject a peak that passes today, given a real centroid and a positive width. If last_counted is not above threshold_top, a centroid that clears the rise by one FWHM already lies beyond the last counted channel, so the upper check catches it. Only the wording differs there. The energy check stays outside that branch, so a bad uncertainty is still reported after it.

I keep the return type as a single string rather than a list of reasons. The analysis code assigns the result straight to the unfit field of a peak, so a joined string fits without any change there. I join with "; " because the existing messages already contain colons and parentheses. A small helper adds the separator only when something is already present, so a peak with one fault gets the same text as before, and a peak with none still gets an empty string.

The edge checks still come before the energy check, so a combined text begins with "edge: ". Code that looks at the beginning of the string would probably keep working, while code that compares whole strings would notice the combined form. I still have to check whether anything downstream does that. A very wide peak can now also report both edges, which is correct because its region reaches across both.

Tests should pin the combined text for the peak at channel 13, including the order and the separator. They should also pin a peak wide enough to cross both edges, and the new wording for an all-zero spectrum, both with a good uncertainty and with a bad one. The cases with a single fault or none should keep their exact strings, since those are what the present tests compare.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace analysis {
 
@@ -17,10 +18,23 @@
   return true;
 }
 
+// The counts do not reach past the top of the rise: an empty spectrum, or a few channels
+// narrower than the sums that look for the top.
+bool no_counts_above_rise(const SpectrumEdges& edges) {
+  return edges.last_counted <= edges.threshold_top;
+}
+
+// A peak can fail several checks; the reasons share one text, in the order of the checks.
+void add_reason(std::string& reasons, std::string_view reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 }  // namespace
 
 SpectrumEdges find_edges(std::span<const double> counts, int32_t first_channel,
                          double fwhm_channels) {
+  // Equal edges stand for "no counts": no_counts_above_rise() relies on it.
   SpectrumEdges e{first_channel - 1, first_channel - 1};
   if (counts.size() < kRun) return e;
   std::size_t start = 0;
@@ -50,24 +64,30 @@
 
 std::string unfit_reason(const SpectrumEdges& edges, double channel, double fwhm_channels,
                          double energy_unc_keV, double fwhm_keV) {
+  std::string reasons;
   char text[160];
-  if (channel - kEdgeFwhm * fwhm_channels <= edges.threshold_top) {
-    std::snprintf(text, sizeof text, "edge: on the threshold rise (counts start at channel %d)",
-                  static_cast<int>(edges.threshold_top));
-    return text;
-  }
-  if (channel + kEdgeFwhm * fwhm_channels >= edges.last_counted) {
-    std::snprintf(text, sizeof text, "edge: in the last counted channels (to %d)",
-                  static_cast<int>(edges.last_counted));
-    return text;
+  if (no_counts_above_rise(edges)) {
+    // The edges' channel numbers say nothing about the peak here.
+    add_reason(reasons, "edge: no counted channels above the threshold rise");
+  } else {
+    if (channel - kEdgeFwhm * fwhm_channels <= edges.threshold_top) {
+      std::snprintf(text, sizeof text, "edge: on the threshold rise (counts start at channel %d)",
+                    static_cast<int>(edges.threshold_top));
+      add_reason(reasons, text);
+    }
+    if (channel + kEdgeFwhm * fwhm_channels >= edges.last_counted) {
+      std::snprintf(text, sizeof text, "edge: in the last counted channels (to %d)",
+                    static_cast<int>(edges.last_counted));
+      add_reason(reasons, text);
+    }
   }
   if (fwhm_keV > 0.0 && !(energy_unc_keV <= kMaxEnergyUncFwhm * fwhm_keV)) {
     std::snprintf(text, sizeof text,
                   "energy uncertainty %.3g keV is more than %.2g of its FWHM: not physical",
                   energy_unc_keV, kMaxEnergyUncFwhm);
-    return text;
+    add_reason(reasons, text);
   }
-  return {};
+  return reasons;
 }
 
 }  // namespace analysis
